The assistant's count labels can be wrong after an attempt to use an item. If the item is held but the use finds no entry to use, the label still drops by one, and with a single item held the row's box is unticked although nothing was spent. The two "use now" buttons also leave an old number standing when none is held. The labels should show what is really held.

UseRowItem reads the count with CountItem and, when use is true and the count is positive, calls UseItemById and then always lowers the count. UseItemById returns a bool, and its declaration says that the result is false when there is no entry of the item in the bags it searches. The present code drops that result. UseTimedItemNow makes the same mistake: it ignores the bool and shows held - 1. The two calls can probably disagree because CountItem takes only an item id, while UseItemById is also told where to look.

In UseRowItem the wrong number does more than mislead the player. The count also decides the tick, because a count of 0 unticks the box. Suppose CountItem gives 1 and UseItemById returns false. Today the label shows 0, the box is unticked and the method returns 0, so the row turns itself off while the item is still held. With the result respected, the label shows 1, the box stays as it was and the method returns 1. When CountItem gives 3 and the use succeeds, both versions show 2.

UseTimedItemNow has a second way to show a wrong number. When held is below 1 it returns before ShowCount, so if the label says 4 and the items have since left the bags, pressing the button leaves 4 on display. I want it to show 0 there. For a failed use with 3 held, it shows 2 today and will show 3. The early return for a missing choice or a missing role stays, since there is no count to show in that case. The method still leaves the timer and the tick box alone, so showing 0 does not turn off the automatic use.

The obvious alternative is to call CountItem again after the use. The existing comment says that the count is deliberately lowered here instead of being read again, probably because the used entry stays in the bag until the server answers. A second reading could then show 3 where 2 is meant. Making the decrement depend on the bool keeps that choice and corrects only the failing case. I also considered unticking the row after a failed use, but that would again turn it off while the item is held. The cost of leaving it ticked is that a later pass may try again, which already happens today when more than one is held.

The return value of UseRowItem changes only for a failed use, where it is now the full count. Tests should pin down a failed use with one item held, checking the label, the tick and the returned value, and a successful use of the last item, which must still show 0 and untick the row. For UseTimedItemNow they should cover a failed use, and a press with none held while the label carries an older number.

@@ -60,19 +60,19 @@
 }
 
 // Common path of the seven Use methods. With false it only refreshes the label and the tick; with
-// true it first uses one item if any is held. Holding 3 shows 2 afterwards; using the last one
-// shows 0 and unticks the row.
+// true it first tries to use one item if any is held. Holding 3 shows 2 after a use that went
+// through and still 3 after one that did not; using the last one shows 0 and unticks the row.
 int32_t TForm3::UseRowItem(int row, bool use) {
   const TItemRow &r = kRows[row];
   const int32_t id = GetChosenItemId(r.list);
   int32_t count = 0;
   if (id >= 1 && zu_Role) {
     count = zu_Role->CountItem(static_cast<uint16_t>(id));
-    if (use && count > 0) {
-      zu_Role->UseItemById(r.kind, static_cast<uint16_t>(id));
-      // The count is lowered here instead of being read again after the use.
+    // UseItemById answers false when the bags it searches have no entry of the item. Nothing is
+    // spent then, so the count stays and a single held item does not untick the row. After a use
+    // the count is lowered here instead of being read again.
+    if (use && count > 0 && zu_Role->UseItemById(r.kind, static_cast<uint16_t>(id)))
       --count;
-    }
   }
   ShowCount(r.count, count);
   // Applies to a mere refresh too, so choosing an item that is not held, or having no choice or no
@@ -182,13 +182,15 @@
   const int32_t id = GetChosenItemId(r.list);
   if (id <= 0 || !zu_Role)
     return;
-  const int32_t held = zu_Role->CountItem(static_cast<uint16_t>(id));
-  if (held < 1)
-    return;
+  int32_t held = zu_Role->CountItem(static_cast<uint16_t>(id));
   // Uses the same bag kind as rows 6 and 7 of kRows. The timer and the tick box are left alone, so
-  // the automatic use keeps its rhythm.
-  zu_Role->UseItemById(3, static_cast<uint16_t>(id));
-  ShowCount(r.count, held - 1);
+  // the automatic use keeps its rhythm. As in UseRowItem, only a use that went through lowers the
+  // count.
+  if (held > 0 && zu_Role->UseItemById(3, static_cast<uint16_t>(id)))
+    --held;
+  // Shown even when nothing was used, so that an older number gives way to the 0 of an item no
+  // longer held.
+  ShowCount(r.count, held);
 }
 
 } // namespace zu
